When `decodeUtf8` meets malformed bytes, it puts U+FFFD in their place and tells nobody. A replacement character on screen or in a settings file gives no hint of which byte was wrong, or why.

Decoding malformed text should write a line to stderr with the number of bytes replaced, the offset and value of the first one, and the reason it was rejected. The text itself must stay out of the message. Text is decoded again and again, so the same text should be reported once, and a run should report at most 16 texts and say when it stops. Decoded results must not change.

Today `decodeUtf8` calls `decodeAt` at each position, pushes `kReplacement` when the returned length is 0, and moves on by one byte. That is the right result for text that must still measure and draw, but the fact that something was wrong is lost at that point. The caller gets a `std::u32string` in which a U+FFFD produced by a bad byte looks exactly like a U+FFFD that was correctly encoded in the input.

The reason is lost even earlier. `decodeAt` rejects a position for several different causes: a byte that cannot start a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF. All of them come back as the same 0. These causes point to different mistakes: a cut sequence suggests a string truncated by byte count, while a missing continuation byte suggests text in another encoding. So the reason has to leave `decodeAt` together with the 0.

I give `decodeAt` a `const char*&` output parameter named `fault`, in the same style as the existing `cp` parameter. It is set before each check to the reason that applies if that check fails, so the loop and the conditions that decide what is malformed keep their present form. The cost for valid text is a few pointer assignments per sequence. The final range check covers three causes at once, so there the reason is chosen from `cp` in the same order as the condition tests it. On success `fault` means nothing, and the comment on the function has to say so.

I write the message from `decodeUtf8` after its loop, not from `decodeAt`, because one broken character often costs several replacements. Take the three bytes ED A0 80, which encode the surrogate U+D800. The present code returns three U+FFFD and says nothing. The new code returns the same three and writes one line saying that 3 of 3 bytes were replaced, the first at offset 0 with value 0xED, for the reason "surrogate". The two later bytes fail only because they cannot start a sequence, so the first fault is the informative one.

A second example is the letter a followed by a lone C3. The result is still the letter and one U+FFFD. The new line says that 1 of 2 bytes was replaced, at offset 1 with value 0xC3, and that the sequence is cut short by the end of the text. The offset counts bytes of the input, not code points of the output, because the person reading it will look for the byte in the source data.

Repetition is the main risk. The text painter and the text measurers decode their strings through this function, probably on every frame or layout, so an unconditional message would flood stderr with one bad label. A plain limit on the number of messages would not be enough either, since that one label would use it up and hide every other text. I therefore remember a hash of each reported text and skip a text whose hash is already there. The table holds 16 entries, and the sixteenth report is followed by a line saying that further malformed texts go unreported. Two texts with the same hash would share a report, which is harmless for a diagnostic.

I have not checked whether decoding happens on more than one thread, so a mutex guards the table. It is taken only when something was replaced, so clean text never touches it. The message holds counts, an offset, one byte value and a reason, but not the text, because the settings reader also decodes through here and its lines may hold what a user typed.

The existing expectations on `decodeUtf8` should hold unchanged, since the pushed values and the step do not change. A test of the diagnostics could capture stderr, decode a string with a bad byte twice, and expect a single line with the right offset and reason. It should use a string that no other test decodes, because the table lasts for the whole process. Valid text, including a correctly encoded U+FFFD, should write nothing.

@@ -1,4 +1,9 @@
 #include "engine/media/utf8.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace engine {
 
@@ -16,11 +21,16 @@
 }
 
 // The length of the well-formed sequence at `i`, its code point stored in `cp`; 0 when the
-// bytes there are malformed (truncated, overlong, a surrogate or beyond U+10FFFF).
-int decodeAt(std::string_view text, std::size_t i, char32_t& cp) {
+// bytes there are malformed (truncated, overlong, a surrogate or beyond U+10FFFF). `fault` then
+// says why; it means nothing when the sequence is well formed.
+int decodeAt(std::string_view text, std::size_t i, char32_t& cp, const char*& fault) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return 0;
+    fault = "byte cannot start a sequence";
+    if (length == 0) return 0;
+    fault = "sequence cut short by the end of the text";
+    if (i + length > text.size()) return 0;
+    fault = "continuation byte missing";
     cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
@@ -28,8 +38,31 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    fault = cp < kSmallest[length] ? "overlong encoding" : cp > 0x10FFFF ? "beyond U+10FFFF" : "surrogate";
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Says on stderr what was wrong with `text`, without quoting it. The same text is decoded over
+// and over to be measured and drawn, so each is reported once, up to kMaxReports of them.
+void reportMalformed(std::string_view text, std::size_t replaced, std::size_t first,
+                     const char* fault) {
+    static constexpr std::size_t kMaxReports = 16;
+    static std::mutex mutex;
+    static std::size_t reported[kMaxReports];  // hashes of the texts
+    static std::size_t count = 0;
+
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports) return;
+    if (std::find(reported, reported + count, hash) != reported + count) return;
+    reported[count++] = hash;
+    std::fprintf(stderr,
+                 "decodeUtf8: %zu of %zu bytes replaced by U+FFFD, first at offset %zu (0x%02X): %s\n",
+                 replaced, text.size(), first,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[first])), fault);
+    if (count == kMaxReports)
+        std::fputs("decodeUtf8: further malformed texts go unreported\n", stderr);
 }
 
 }  // namespace
@@ -56,12 +89,21 @@
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    const char* firstFault = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const int length = decodeAt(text, i, cp);
+        const char* fault = nullptr;
+        const int length = decodeAt(text, i, cp, fault);
         out.push_back(length ? cp : kReplacement);
+        if (length == 0 && replaced++ == 0) {
+            first = i;
+            firstFault = fault;
+        }
         i += length ? length : 1;
     }
+    if (replaced > 0) reportMalformed(text, replaced, first, firstFault);
     return out;
 }
 
